A book's text is cut into separate pages at page breaks, and an element can still be open at the cut. Its start tag then stays in the earlier page, so the rest of a quotation, centred block, list, preformatted block or bold passage loses its formatting in the next page, and a numbered list loses its numbering. Such elements should carry on after the cut, and numbered lists should go on counting. Links must still reach their targets. An element that closes right after the break should leave no empty copy. Contents entries nested by such a list should keep that nesting.

MakeFileListToMetaData copies each part with strText.substr from m_nStart to m_nEnd, plants the anchors and gives each copy to ConvertPart. The copy holds exactly the bytes between two cuts. No step looks at which elements are still open where a part begins, so a start tag before the cut has no effect on the part after it.

Take a book in which the cut falls inside `<blockquote><ol><li>one</li><mbp:pagebreak/><li>two</li></ol></blockquote>`. The second part starts with `<li>two</li></ol></blockquote>`. The parser gets an item without its list and two end tags without their start tags. It probably wraps the item in a plain list and drops the end tags, so the indent and the number 2 are both gone. With the new code the same part is parsed as `<blockquote><ol start="2"><li>two</li></ol></blockquote>`.

Moving the cut to a break where nothing is open is the obvious alternative, but it does not hold up. A book may wrap its whole body in one div or font element, and then no such break exists. Parts could grow without a limit, and kMaxPartBytes exists to prevent that. File boundaries would move as well, even in books that lose little today. I therefore leave the cuts where they are and repeat the start tags.

The repeated tags cannot go into strText. m_AnchorMap is keyed by offsets into that string, and the file's opening comment demands that its length stays the same. They cannot go into the copies before InsertFileposAnchors either, because that function works with offsets relative to the part's start. So ReopenCutElements runs on the copies first and returns the tags separately, the anchors are planted next, and the tags are put in front of a copy just before ConvertPart reads it.

ReopenCutElements must also run before the anchors are planted for a second reason. A planted span is a tag like any other to the scan, so one that stands before a leading end tag would count as content and trigger the start tags too early.

The scan keeps a stack of open elements across all parts. Not every element should be repeated, so CutKindOf sorts the names. Quotations, div, center, lists and pre are containers, and the usual font and emphasis elements are inline; both kinds are opened again. Paragraphs, headings, list items and table parts are only tracked. A paragraph's end tag is often left out, and repeating it would put an empty paragraph at the top of many pages. Part of a table row does not make a sensible table on its own.

Tracking those scopes still matters. In `<p><b>Title</p>` the b element is never closed. Without the paragraph on the stack, every later part would start with `<b>` and the rest of the book would turn bold. The end tag of a scope or container therefore removes everything opened inside it, while an inline end tag removes its own element only, which copes with crossed tags such as `<b><i></b></i>`. An inline element left open directly in the body is still carried on, which is what the markup says.

Omitted end tags need the same care. A new p, heading, list or other block ends an open paragraph, a new li ends the item before it, and cells, rows and definition entries work alike. An enclosing container or table stops that search, so an item in an inner list does not end the outer item. This check runs before the start tags are collected. With `<p><b>x<mbp:pagebreak/><p>y`, the new paragraph first removes the old one with its b, and the next part gets no `<b>`.

A very common shape is a break just before the end of a block: `<div align="center"><p>one</p><mbp:pagebreak/></div><p>two</p>`. The next part begins with `</div><p>two</p>`. Blindly repeating the div would create an empty one. With nested divs it is worse if only the outer one is repeated, since the leading `</div>` would close it at once. So while only blanks, comments and end tags have been read, an end tag of a repeatable element is overwritten with blanks. Here the six characters of `</div>` become six spaces and no start tag is repeated.

Overwriting keeps the copy exactly as long as its part, which InsertFileposAnchors needs. It is also the method already used for page breaks. End tags of scopes, such as `</p>`, are left alone, so the parser treats them as it does today.

For numbering, each ol element stores the number of its next item, starting from its own start attribute and following a value attribute on an item. The repeated tag gets a start attribute when that number is not 1. When the cut falls inside an item, the li is not repeated, and the parser probably puts the remaining text into an unnumbered item. The next real item then still has the right number, but a test should confirm this.

Repeated tags leave out id and name, because links already lead to the first element that carries them. Attr needs a hasValue flag, since a bare name such as compact cannot now be told from an empty value. Quotes inside a value are written as `&quot;`, so one quoting style always works. The tags come from the same bytes as the part, so the windows-1252 flag passed to ConvertPart fits them too.

The extra text needs limits. At most 256 elements are tracked, and a start tag longer than 1024 bytes is not repeated, so the copies stay limited in size even in a damaged book. A tag that contains a NUL byte is skipped as well, because the parser reads its text up to the first NUL and would lose the whole part. A body tag empties the stack, so nothing leaks from one body into the next. For a book with a single part, the scan stops before reading anything.

A contents page that starts behind a cut also benefits. IsNestingTag counts blockquotes and lists, and a repeated list now counts in the later part, so the levels follow the book's own nesting. Tests should pin down the list example with its start number, the div that closes right after the break, an unclosed b inside a paragraph, and a link target in a part that gets repeated tags. They should also check that a part with nothing open at its start is written as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a MOBI book, whose links are byte offsets into one long string, into HTML
  * files with ordinary links. MakeFileListToMetaData splits the text at body tags and page breaks,
- * plants anchors at link targets, then parses, rewrites and writes the parts one by one.
+ * plants anchors at link targets, then parses, rewrites and writes the parts one by one. Elements
+ * that a cut leaves open, such as quotations and lists, are opened again at the top of the next part.
  * m_AnchorMap, from text offset to file name and fragment, ties the steps together: splitting and
  * planting fill it, and the link, guide and contents steps look offsets up in it. The text must
  * therefore keep its length throughout. When the book has no contents list, one is built from the
@@ -53,6 +54,31 @@
   std::string out(s);
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+// What becomes of an element that is open where the text is cut into parts.
+enum class CutKind {
+  Ignored,    // not followed at all
+  Inline,     // opened again; its end tag ends this element alone
+  Container,  // opened again; its end tag also ends what was opened inside it
+  Scope,      // not opened again, but its end tag also ends what was opened inside it
+};
+
+// The name must be given in lower case.
+CutKind CutKindOf(std::string_view name) {
+  static constexpr std::string_view kInline[] = {"b",    "big",    "cite",   "code", "em",  "font", "i",  "s",
+                                                 "small", "span", "strike", "strong", "sub", "sup", "tt", "u"};
+  static constexpr std::string_view kContainers[] = {"blockquote", "center", "div", "dl", "ol", "pre", "ul"};
+  // The end tag of a paragraph is often left out, so opening it again would put an empty paragraph
+  // at the top of many parts. The rest of a table row makes no table of its own.
+  static constexpr std::string_view kScopes[] = {"dd", "dt", "h1", "h2", "h3",    "h4", "h5", "h6",
+                                                 "li", "p",  "table", "td", "th", "tr"};
+  const auto in = [name](const auto& list) {
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+  };
+  if (in(kInline)) return CutKind::Inline;
+  if (in(kContainers)) return CutKind::Container;
+  return in(kScopes) ? CutKind::Scope : CutKind::Ignored;
 }
 
 // Length of a page-break tag ("<", blanks, optional "/", "mbp:pagebreak", blanks, optional "/",
@@ -99,6 +125,7 @@
 struct Attr {
   std::string name;   // lower case
   std::string value;  // as written, quotes removed
+  bool hasValue = false;  // false for a bare name such as compact
 };
 
 // One markup item of a part: a tag, a comment or declaration, or text.
@@ -183,6 +210,7 @@
     size_t j = i;
     while (j < t.size() && IsWs(t[j])) ++j;
     if (j < t.size() && t[j] == '=') {
+      attr.hasValue = true;
       ++j;
       while (j < t.size() && IsWs(t[j])) ++j;
       if (j < t.size() && (t[j] == '"' || t[j] == '\'')) {
@@ -227,6 +255,158 @@
     if (a.name == name) return &a;
   return nullptr;
 }
+
+// An element whose end has not been read yet.
+struct OpenElement {
+  std::string name;
+  CutKind kind = CutKind::Ignored;
+  std::string startTag;  // without its ">"; empty when the element is not opened again
+  int nextItem = 1;      // of an ol: the number its next item gets
+};
+
+// Together these keep the repeated start tags small next to a part, whatever the book holds.
+constexpr size_t kMaxOpenElements = 256;
+constexpr size_t kMaxStartTagBytes = 1024;
+constexpr long kMaxItemNumber = 1000000;
+
+// The number in a start or value attribute, or the fallback when there is none of a sane size.
+int ItemNumber(const Attr* attr, int fallback) {
+  if (!attr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(attr->value.c_str(), &end, 10);
+  if (end == attr->value.c_str() || value < -kMaxItemNumber || value > kMaxItemNumber) return fallback;
+  return static_cast<int>(value);
+}
+
+// The start tag as it is repeated behind a cut, without its ">", or an empty text when it cannot be
+// repeated.
+std::string RepeatedStartTag(const Tag& tag) {
+  std::string out = "<" + tag.name;
+  for (const Attr& a : tag.attrs) {
+    // Links lead to the first element with the id, so the copy goes without it.
+    if (a.name == "id" || a.name == "name") continue;
+    // Written by JoinStartTags, with the number reached by then.
+    if (a.name == "start" && tag.name == "ol") continue;
+    if (!std::all_of(a.name.begin(), a.name.end(), IsNameChar)) continue;
+    out += ' ';
+    out += a.name;
+    if (!a.hasValue) continue;
+    std::string value = a.value;
+    ReplaceAll(value, "\"", "&quot;");
+    out += "=\"" + value + "\"";
+  }
+  // The parser reads up to the first NUL byte: one in here would cost the whole part.
+  if (out.size() > kMaxStartTagBytes || out.find('\0') != std::string::npos) return std::string();
+  return out;
+}
+
+// Ends the elements whose own end tag may be left out before a start tag of this name: a paragraph
+// before any block, an item before the next item, and cells, rows and definitions likewise.
+void EndImpliedElements(const std::string& name, std::vector<OpenElement>* pOpen) {
+  const CutKind kind = CutKindOf(name);
+  if (kind == CutKind::Ignored || kind == CutKind::Inline) return;
+  const bool isCell = name == "td" || name == "th";
+  const bool isDefinition = name == "dd" || name == "dt";
+  for (size_t i = pOpen->size(); i-- > 0;) {
+    const OpenElement& e = (*pOpen)[i];
+    const bool ends = e.name == "p" || (e.name == "li" && name == "li") ||
+                      ((e.name == "dd" || e.name == "dt") && isDefinition) ||
+                      ((e.name == "td" || e.name == "th") && (isCell || name == "tr")) ||
+                      (e.name == "tr" && name == "tr");
+    if (ends) {
+      pOpen->erase(pOpen->begin() + static_cast<std::ptrdiff_t>(i), pOpen->end());
+    } else if (e.kind == CutKind::Container || e.name == "table") {
+      // An item of an inner list does not end the item around that list.
+      break;
+    }
+  }
+}
+
+// Enters the element of a start tag, after EndImpliedElements.
+void BeginOpenElement(const Tag& tag, std::vector<OpenElement>* pOpen) {
+  const CutKind kind = CutKindOf(tag.name);
+  if (kind == CutKind::Ignored) return;
+  if (tag.name == "li") {
+    for (auto it = pOpen->rbegin(); it != pOpen->rend(); ++it) {
+      if (it->name == "ol") it->nextItem = ItemNumber(FindAttr(tag, "value"), it->nextItem) + 1;
+      if (it->name == "ol" || it->name == "ul") break;
+    }
+  }
+  if (tag.selfClosing || pOpen->size() >= kMaxOpenElements) return;
+  OpenElement e;
+  e.name = tag.name;
+  e.kind = kind;
+  if (kind != CutKind::Scope) e.startTag = RepeatedStartTag(tag);
+  if (tag.name == "ol") e.nextItem = ItemNumber(FindAttr(tag, "start"), 1);
+  pOpen->push_back(std::move(e));
+}
+
+// Ends the innermost element of this name. True when it was one of those that are opened again.
+bool EndOpenElement(const std::string& name, std::vector<OpenElement>* pOpen) {
+  for (size_t i = pOpen->size(); i-- > 0;) {
+    if ((*pOpen)[i].name != name) continue;
+    const CutKind kind = (*pOpen)[i].kind;
+    const auto at = pOpen->begin() + static_cast<std::ptrdiff_t>(i);
+    // Inline elements may cross, as in <b><i></b></i>, so only the one named ends. Nothing outlives
+    // the container or scope it was opened in.
+    if (kind == CutKind::Inline)
+      pOpen->erase(at);
+    else
+      pOpen->erase(at, pOpen->end());
+    return kind != CutKind::Scope;
+  }
+  return false;
+}
+
+std::string JoinStartTags(const std::vector<OpenElement>& open) {
+  std::string out;
+  for (const OpenElement& e : open) {
+    if (e.startTag.empty()) continue;
+    out += e.startTag;
+    if (e.name == "ol" && e.nextItem != 1) out += " start=\"" + std::to_string(e.nextItem) + "\"";
+    out += '>';
+  }
+  return out;
+}
+
+// Gives for each part the start tags of the elements that the cut before it left open. The texts
+// are the parts in order, without planted anchors. End tags that stand right behind a cut are
+// blanked there, so that no empty element is opened for them and no outer element of the same name
+// ends early; every text keeps its length.
+std::vector<std::string> ReopenCutElements(std::vector<std::string>* pTexts) {
+  std::vector<std::string> reopened(pTexts->size());
+  std::vector<OpenElement> open;
+  for (size_t k = 0; k < pTexts->size(); ++k) {
+    std::string& text = (*pTexts)[k];
+    // True until the first content of a part that begins inside some element.
+    bool atCut = !open.empty();
+    if (!atCut && k + 1 == pTexts->size()) break;  // no part behind it needs to know
+    for (size_t p = 0; p < text.size();) {
+      const Tag item = ScanItem(text, p);
+      p = std::max(item.end, p + 1);
+      const bool isEnd = item.isTag && item.closing;
+      // Comes before the start tags are joined: a new paragraph right behind the cut ends the old
+      // one, and with it the inline elements left open in there.
+      if (item.isTag && !isEnd) EndImpliedElements(item.name, &open);
+      if (atCut && !isEnd && !item.isComment &&
+          (item.isTag || text.find_first_not_of(" \t\r\n\f\v", item.start) < p)) {
+        reopened[k] = JoinStartTags(open);
+        atCut = false;
+      }
+      if (!item.isTag) continue;
+      if (item.name == "body") {
+        open.clear();  // nothing reaches from one body into the next
+      } else if (!isEnd) {
+        BeginOpenElement(item, &open);
+      } else if (EndOpenElement(item.name, &open) && atCut) {
+        std::fill(text.begin() + static_cast<std::ptrdiff_t>(item.start),
+                  text.begin() + static_cast<std::ptrdiff_t>(p), ' ');
+      }
+    }
+  }
+  return reopened;
+}
+
 std::string FileName(int n) {
   char name[32];
   snprintf(name, sizeof name, "text%05d.html", n);
@@ -358,7 +538,9 @@
       // tag.
       p = o - 1;
     }
-    // What follows the last cut becomes a part of its own, whatever its size.
+    // What follows the last cut becomes a part of its own, whatever its size. Elements left open at
+    // a cut are no concern here: ReopenCutElements finds them in the copies of the parts, as
+    // repeating their tags in strText would shift the offsets.
     if (l < d) makePart(l, d);
     a = d;
     if (a >= strText.size()) break;
@@ -367,7 +549,8 @@
 
 // parts and pTexts run in parallel, and both the parts and m_FileposTargets must be in ascending
 // order: the inner loop stops at the first target past the part and leaves it to the next one. The
-// spans go into copies, so offsets into the full text stay valid.
+// spans go into copies, so offsets into the full text stay valid. Each copy must still be as long as
+// its part, so the start tags repeated behind a cut may not stand in it yet.
 void CEbookPrc::InsertFileposAnchors(const std::vector<PrcPart>& parts, std::vector<std::string>* pTexts) {
   for (size_t k = 0; k < parts.size(); ++k) {
     const PrcPart& part = parts[k];
@@ -567,7 +750,8 @@
 constexpr size_t kMaxContentsLinks = 10000;
 
 // Each of these counts as one level. A list item does not, so a link in a list inside another list
-// has depth 2.
+// has depth 2. A list that a cut divides counts in the later part too, since it is opened again
+// there.
 bool IsNestingTag(const HtmlNode* node) {
   return node->Is(TidyTag_BLOCKQUOTE) || node->Is(TidyTag_UL) || node->Is(TidyTag_OL) || node->Is(TidyTag_DL);
 }
@@ -750,7 +934,8 @@
 }
 
 // Returns 0, kErrHtmlListEmpty when no page comes out, or the error of a failed write. strText
-// keeps its length but has its page-break tags blanked where it was split.
+// keeps its length but has its page-break tags blanked where it was split. Start tags repeated
+// behind a cut appear in the written files alone.
 int32_t CEbookPrc::MakeFileListToMetaData(std::string& strText) {
   VEXON_LOG_INFO(m_pLogger, "CEbookPrc::MakeFileListToMetaData IN");
   m_AnchorMap.clear();
@@ -774,6 +959,9 @@
   std::vector<std::string> texts;
   texts.reserve(parts.size());
   for (const PrcPart& part : parts) texts.push_back(strText.substr(part.m_nStart, part.m_nEnd - part.m_nStart));
+  // Looks at the texts before the anchors are planted, since a span before an end tag would pass
+  // for content of the element that ends there.
+  const std::vector<std::string> reopened = ReopenCutElements(&texts);
   InsertFileposAnchors(parts, &texts);
 
   CMetaData& meta = m_pHeader->m_MetaData;
@@ -781,6 +969,9 @@
   for (size_t k = 0; k < parts.size(); ++k) {
     CHtmlParse parse;
     parse.m_strFileName = parts[k].m_strName;
+    // The anchors are in place by now, so the text may grow at its front. The tags come from the
+    // book's own bytes and are converted from its code page together with the part.
+    texts[k].insert(0, reopened[k]);
     const bool converted = ConvertPart(texts[k], meta.m_bCp1252, &parse);
     // Gives up the copy as soon as it is converted, so memory shrinks while the pages are written.
     std::string().swap(texts[k]);
